The HTTP header tests can pass while a header loses data. The sample check never looks at the content type field's name or value, nor at the first `x-tag` value. Both assignment tests write into a freshly constructed header, so an assignment that merged old fields with new ones would go unnoticed. Please have the tests verify both sample fields completely and assign over headers that already hold other fields. They should also cover changing the source after a copy assignment, moving a whole header onto itself, and reusing a moved-from header. Existing checks must stay.

`expectSample` is what gives the copy and move tests their meaning, because almost every operation on an `HTTPHeader` is judged by calling it. Today it checks the method, the credentials, the status and the number of fields, and then looks only at `x-tag`. Within that field it checks the name, the number of values and the text of the second value. The other field of the sample counts towards the size of 2, but nothing reads it, and the first `x-tag` value is not read either.

This matters for a concrete mistake. Suppose a copy keeps both keys but leaves the `content-type` field with no values. Today `fields.size()` is 2, `x-tag` is intact and `expectSample` passes. Once the helper also looks up `content-type`, it finds 0 values where 1 is required and fails. In the same way, a first `x-tag` value that turned from the number 1 into the text "1" passes now, but fails once the helper asks for `Value::Type_Int` as well as for `toInt()`.

The second gap is in the assignment targets. Both `assigned` and `target` are default-constructed, so their field maps are empty before the assignment. An assignment that inserted the source's fields into the existing map, instead of replacing that map, would still end with two fields and look correct. With a target that already holds `x-tag` and `x-old`, the same mistake leaves three fields, and the size assertion fails. The class assigns the whole map, so the stricter test should pass as the program stands.

I want the occupied target to share one key with the sample and to have one key of its own. The extra key exposes a merge through the field count. The shared key, spelled `x-TAG` and holding a single stale value, exposes an assignment that keeps an existing entry when the key is already there. The method, credentials and status get different contents as well, so that the target differs from the sample in each part that `expectSample` compares. A small helper next to the sample is better than building this header twice, because the copy assignment and the move assignment need the same starting point.

Independence after copying is checked only for the copy constructor, by clearing values in `copy` and looking at `source`. Copy assignment is separate code and could go wrong on its own. I clear the `x-tag` values in `source` after assigning and run `expectSample` on `assigned` again. This also tests the opposite direction, where the source changes and the copy must not. Nothing later in that test needs the source intact, since the self-assignment works on `assigned` alone.

The move test already moves a `_HeaderS` onto itself, but not a whole `HTTPHeader`. The header has its own move assignment with its own self check, and its strings are moved there too, so the inner check does not cover it. Going through a reference named `self` follows the approach used with `alias` and should avoid a compiler warning about an obvious self-move. Afterwards `expectSample` must still find the full sample in `target`.

A moved-from header is only checked for having no fields. Assigning `target` to `moved` and checking the result shows that an emptied header can be filled again. I do not add checks on the moved-from strings, because the class promises only that the fields are gone, and the contents of a moved-from `std::string` are unspecified. Asserting on them would tie the test to one standard library.

In `expectSample` the lookups use `at`, which throws when a key is missing, and the comment there speaks of a single lookup. With two lookups that comment has to become plural. I also put an `ASSERT_EQ` on the number of `content-type` values before indexing into them, as is already done for `x-tag`, so that a lost value is reported as a failure instead of being read out of bounds.

@@ -332,6 +332,20 @@
 	return header;
 }
 
+// An assignment target that differs from the sample in each part that expectSample compares. It
+// shares the key x-tag with the sample and has x-old for itself, so an assignment that keeps an
+// old field or merges the two maps is noticed.
+HTTPHeader occupiedHeader() {
+	HTTPHeader header;
+	header.method = "GET";
+	header.authen = Public::Plinth::URL::AuthenInfo("guest", "other");
+	header.statusCode = 404;
+	header.statusMessage = "Not Found";
+	header.headers.fields["x-tag"] = _HeaderS::Field{"x-TAG", {Value("stale")}};
+	header.headers.fields["x-old"] = _HeaderS::Field{"X-Old", {Value("left over")}};
+	return header;
+}
+
 void expectSample(const HTTPHeader& header) {
 	EXPECT_EQ(header.method, "POST");
 	EXPECT_EQ(header.authen.username, "admin");
@@ -339,11 +353,18 @@
 	EXPECT_EQ(header.statusCode, 200);
 	EXPECT_EQ(header.statusMessage, "OK");
 	// A failed ASSERT leaves only this helper, not the test that called it; it still guards the
-	// lookup below, which throws if the key is missing.
+	// lookups below, which throw if a key is missing.
 	ASSERT_EQ(header.headers.fields.size(), 2u);
+	const _HeaderS::Field& type = header.headers.fields.at("content-type");
+	EXPECT_EQ(type.name, "Content-Type");
+	ASSERT_EQ(type.values.size(), 1u);
+	EXPECT_EQ(type.values[0].toString(""), "text/plain");
 	const _HeaderS::Field& tag = header.headers.fields.at("x-tag");
 	EXPECT_EQ(tag.name, "X-Tag");
 	ASSERT_EQ(tag.values.size(), 2u);
+	// The number must arrive as a number, not as its text.
+	EXPECT_EQ(tag.values[0].type(), Value::Type_Int);
+	EXPECT_EQ(tag.values[0].toInt(), 1);
 	EXPECT_EQ(tag.values[1].toString(""), "two");
 }
 
@@ -356,8 +377,12 @@
 	copy.headers.fields.at("x-tag").values.clear();
 	EXPECT_EQ(source.headers.fields.at("x-tag").values.size(), 2u);
 
-	HTTPHeader assigned;
+	// The target has fields of its own, which the assignment must replace rather than add to.
+	HTTPHeader assigned = occupiedHeader();
 	assigned = source;
+	expectSample(assigned);
+	// This time the source changes, and the assigned header must keep its values.
+	source.headers.fields.at("x-tag").values.clear();
 	expectSample(assigned);
 	HTTPHeader& alias = assigned;
 	assigned = alias;
@@ -372,10 +397,19 @@
 	// general promise of a valid but unspecified state.
 	EXPECT_TRUE(source.headers.fields.empty());
 
-	HTTPHeader target;
+	// As with the copy, nothing of the target's earlier fields may remain.
+	HTTPHeader target = occupiedHeader();
 	target = std::move(moved);
 	expectSample(target);
 	EXPECT_TRUE(moved.headers.fields.empty());
+
+	// A whole header moved onto itself must keep its strings as well as its fields.
+	HTTPHeader& self = target;
+	target = std::move(self);
+	expectSample(target);
+	// A moved-from header is empty but still usable: it can be filled again.
+	moved = target;
+	expectSample(moved);
 
 	_HeaderS fields = sampleHeader().headers;
 	_HeaderS& alias = fields;
